Listeners of LiveUse's signals may call back before the signal returns, and LiveUse does not cope with that. If a listener switches it off on sightChanged, uses() can still fill with uses afterwards. If a listener switches it on again while held-back entries are written, the new recording is ended and the published uses are emptied. Entries also keep being written after a listener has turned Privacy Mode off, and a slow listener delays the next due entry. State, log and signals should stay correct in these cases, and sightChanged listeners should already find the matching uses.

The common cause of these problems is that a step calls out of the object while it is only half done. A directly connected slot runs inside Q_EMIT, and it may call setOn, start or stop on the same object. What setOn leads to is told by the time it returns, so a whole unfollow or follow can run in the middle of publish, record or recordRest. When control comes back, the outer step continues with assumptions that no longer hold.

The simplest case is publish. Today it exchanges m_sight, emits sightChanged, and only then exchanges m_uses. Even a listener that merely reads is served badly, because during sightChanged it finds the new sight beside the old uses.

A listener that acts makes it worse. Suppose m_uses is empty, and publish is called with one microphone use and a sight that went from full to partial. The slot on sightChanged calls setOn(false). The nested unfollow publishes an empty list and a default sight, and since m_uses is still empty, it emits only sightChanged. Then the outer publish resumes, stores the microphone use in m_uses and emits usesChanged. LiveUse is now off, yet uses() returns one entry, and nothing is subscribed that would correct it.

If both members are exchanged first, the same input ends properly. m_uses holds the microphone use when sightChanged is emitted, the nested publish empties it and emits usesChanged for that, and the outer call then compares m_uses with the list it was given. They differ, so the outer call stays silent, because the nested one has already told about the newer value. Without a reacting listener the comparison is always true, and the signals come in the same order as today, sightChanged before usesChanged.

The second case is recordRest. It writes the held-back entries first and calls m_record.end() last. Take one held-back entry whose happening is hasBegun, so that write emits began for it. If the slot calls setOn(true), a new subscription is made and recording begins again inside the loop. The outer function then reaches m_record.end() and ends the recording that has just begun, while m_isRecording remains true. The next call of record therefore goes to m_record.follow instead of m_record.begin, and applications that were there all along are probably reported as having just begun.

The cure is to finish with m_record before calling anything outside. I take the rest into a local list, call end, and write only afterwards. By then the outer function touches neither m_record nor m_isRecording any more, so whatever a listener starts is left alone. The rest describes the uses as they were when following stopped, so writing its remaining entries after a nested restart is still truthful, and I see no reason to drop them.

unfollow needs a matching check. After recordRest it publishes empty uses and a default sight unconditionally, which would wipe out what the nested follow has just published. m_subscription is reset at the top of unfollow, so if it is set again after recordRest, somebody has subscribed in between, and the right thing is to return. No extra flag is needed, which is fortunate, because a new member would mean changing the class declaration.

The third case is Privacy Mode. The signal began is promised only while Privacy Mode is on, but both loops ask isSavedOn once before the first entry and never again. With three entries due and a listener that turns Privacy Mode off on the first, the remaining two are still written and may still be emitted. Under the new lines record asks after each entry, and when the answer is no, it clears m_isRecording and ends m_record, so one entry is written instead of three. recordRest asks before each entry and stops in the same way.

That costs one load of the settings per entry written. I accept this, because each entry already means an append to the log, and the number of entries at once is limited by the allowances of UseRecord. In return, recordRest no longer loads the settings when nothing is held back. Caching the flag in LiveUse would be cheaper, but it would contradict the rule stated in record that what another process has switched counts at once.

The way records is computed has a similar weakness. It evaluates m_subscription first and calls isSavedOn second, and loading settings can probably lead the runtime to emit storageFailed if the file cannot be used. A slot that stops LiveUse at that moment leaves records true with no subscription behind it. Reading the saved flag into a local first and looking at m_subscription afterwards closes that window, and the result is unchanged when nobody interferes.

The last point is the timer. record takes now once at the top and uses it for the wait as well, although any amount of time may have passed in write. If the next entry is due 30 seconds after now and a slot on began takes 2 seconds, the timer is started for 30 seconds and fires 32 seconds after now. Measured against a fresh steady_clock reading, it is started for about 28 seconds and fires at the intended moment. The wait can now come out negative when the listeners take longer than that, so I clamp it to zero, and record then runs again from the event loop. std::max calls for the algorithm header.

I considered making all signals queued instead, which would remove nested calls altogether. That would break the promise that what setOn leads to has been told when it returns, and it would separate began from the moment its entry is logged. Collecting all due entries in record before writing them is no better, because a nested stop could then no longer hand the unwritten ones to recordRest. Taking them one at a time keeps that path working, and the loop ends by itself once m_isRecording is false.

Tests should use slots that react. One switches off on sightChanged while new uses arrive, and expects empty uses and a full sight at the end. Another holds back a beginning, calls setOn(false), and switches on again from began, then expects the uses to be published and a later change to be recorded as a change. A third turns Privacy Mode off on the first of several due entries and expects the others to be absent from the log. A plain reading slot on sightChanged should find the new uses.

For listeners that only read or display, the signals, their order and the log entries stay as they are, apart from uses() being up to date already during sightChanged. I also want the rule itself written down in the comment at the top, since the next person who adds a signal here has to follow it: settle the state first, then tell, then look again at whatever is still relied on.

@@ -4,11 +4,16 @@
  * and sight and then hands them to the UseRecord. Entries the record makes due are written to the
  * log through the runtime, and a single-shot timer calls record again when the next is due. m_isOn
  * holds the switch as last told, so adoptSwitch acts only on a real change.
+ *
+ * Whoever is told something may call back before the signal returns, and switch this or Privacy Mode
+ * off or on. Hence publish, record and recordRest settle their state before they tell anybody, and
+ * what is still relied on afterwards is looked at again.
  */
 #include "runtime/LiveUse.h"
 
 #include "runtime/MacProtectionRuntime.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +120,10 @@
 void LiveUse::unfollow() {
     m_subscription.reset();
     recordRest();
+    // Who was told of the rest may have switched this on again. Then what is published already comes
+    // from the new subscription, and it stays.
+    if (m_subscription)
+        return;
     // Empty uses and a default sight are published, so whoever shows them shows none.
     publish({}, {});
 }
@@ -137,16 +146,24 @@
 }
 
 void LiveUse::publish(const QList<DeviceUse> &uses, const Sight &sight) {
+    // Both are taken over before either is told, so whoever hears of the sight finds the uses that
+    // belong to it.
+    const bool isOtherSight = std::exchange(m_sight, sight) != sight;
+    const bool areOtherUses = std::exchange(m_uses, uses) != uses;
     // Each signal is emitted only when its value differs from the last.
-    if (std::exchange(m_sight, sight) != sight)
+    if (isOtherSight)
         Q_EMIT sightChanged();
-    if (std::exchange(m_uses, uses) != uses)
+    // A listener of the sight may have led to other uses, by switching this off for instance. Those
+    // have been told already, and these are over.
+    if (areOtherUses && m_uses == uses)
         Q_EMIT usesChanged();
 }
 
 void LiveUse::record() {
-    // Asked each time: what another process has switched counts at once.
-    const bool records = m_subscription && m_runtime.isSavedOn();
+    // Asked each time: what another process has switched counts at once. Asked before looking at the
+    // subscription, since loading may tell of a problem, and who hears of it may stop this.
+    const bool isSavedOn = m_runtime.isSavedOn();
+    const bool records = m_subscription && isSavedOn;
     const auto now = std::chrono::steady_clock::now();
     // Three cases: recording stops, so end; recording starts, so begin with who is there now; it
     // goes on, so follow.
@@ -157,23 +174,44 @@
         m_record.begin(m_uses, now);
     else
         m_record.follow(m_uses, now);
-    while (const auto entry = m_record.takeDue(now))
+    // One at a time: if a listener stops this, recordRest still finds those that were not taken, and
+    // m_isRecording ends the loop.
+    while (m_isRecording) {
+        const auto entry = m_record.takeDue(now);
+        if (!entry)
+            break;
         write(*entry);
+        // A listener may have switched Privacy Mode off. Then nothing more is told.
+        if (!m_runtime.isSavedOn()) {
+            m_isRecording = false;
+            m_record.end();
+        }
+    }
     m_recordsLater.stop();
-    if (const auto due = m_record.due())
-        m_recordsLater.start(std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+    if (const auto due = m_record.due()) {
+        // Writing and the listeners have taken their time, so the wait is measured from here and not
+        // from now. What has become due meanwhile comes next from the event loop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            *due - std::chrono::steady_clock::now());
+        m_recordsLater.start(std::max(wait, std::chrono::milliseconds(0)));
+    }
 }
 
 void LiveUse::recordRest() {
     m_recordsLater.stop();
-    // Held-back entries are written only if recording was going on and Privacy Mode is still saved
-    // on. In both cases end is called.
-    if (std::exchange(m_isRecording, false) && m_runtime.isSavedOn()) {
-        const QList<UseRecord::Entry> rest = m_record.takeRest(std::chrono::steady_clock::now());
-        for (const UseRecord::Entry &entry : rest)
-            write(entry);
+    // The record is ended before the first entry is written: who is told of it may switch this on
+    // again, and the recording that begins then must not be ended here.
+    QList<UseRecord::Entry> rest;
+    if (std::exchange(m_isRecording, false))
+        rest = m_record.takeRest(std::chrono::steady_clock::now());
+    m_record.end();
+    // Held-back entries are written only as long as Privacy Mode is saved on. It is asked before each
+    // of them, since a listener of the one before may have switched it off.
+    for (const UseRecord::Entry &entry : std::as_const(rest)) {
+        if (!m_runtime.isSavedOn())
+            break;
+        write(entry);
     }
-    m_record.end();
 }
 
 void LiveUse::write(const UseRecord::Entry &entry) {
